The randomized registry test should also cover value types, value removal and letter case. Today it writes only binary values, ignores the type it reads back, never deletes or looks up a single value, and opens keys only in the spelling that the test recorded. It also folds names to lower case while reading back, so two entries that differ only in case would pass as one. Strings, numbers and binary values should be set, replaced, looked up and deleted under names spelled in any case. Duplicates should fail the test, and so should a wrong created-or-opened answer.

The random test is the strongest check of the registry in this suite, because it compares the whole tree with an independent model. Its reach is limited by what the model holds, though. `Model` maps a lower-case path to a map from names to plain strings, so a value is only its bytes. The comment above the first test admits the gap: it says that the model does not see case, sizes, types, dispositions and the refusals.

Types are the clearest loss. `read_tree` already passes `&type` to `RegEnumValueA` and then drops the result. The loop writes every value as `REG_BINARY`, so storing the type would not help by itself. Both sides have to change together: the model must remember a type beside the bytes, and the loop must write more than one type.

Reading back has a quieter weakness. `values[lower_text(...)] = ...` assigns through the subscript, so a second enumerated name that folds to the same lower-case text overwrites the first. Suppose a registry wrongly kept both `Rate` and `RATE`. The present lines reduce them to the single entry `rate`, holding whichever one was listed last. If that happens to be the newer value, the comparison succeeds although the registry holds a stale duplicate.

`emplace` cures this. The first `Rate` goes in with `.second` true, and the following `RATE` finds the entry taken, so `.second` is false and the expectation fails. Keys have the same shape: `(*out)[lower_text(path)]` silently joins two sibling keys that differ only in case. I apply the same check there and print the path in the failure message.

For the model I use `std::pair<DWORD, std::string>` as the value type instead of a small struct. A pair already has equality, and GoogleTest prints it readably, so the final `EXPECT_EQ(back, model)` keeps working as written. A struct would need its own comparison, and a printer before a failure became useful. Aliases for the value and for the map of values keep the declarations short.

The data generated has to be valid for its type. A `REG_DWORD` gets exactly four bytes. A `REG_SZ` gets bytes from 1 to 255 and then one terminator, so there is no NUL inside the text. Binary values keep the present rule of 0 to 299 arbitrary bytes. I do not want the test to take a position on malformed strings or on numbers of the wrong length, since the header comment promises nothing about either.

The header does promise that key and value names are matched without regard to case. The present loop hardly exercises this: it opens each key with the recorded `path`, and two random names seldom coincide. A helper that picks the case of every ASCII letter anew gives a different spelling for each access. It leaves other bytes alone, which matches `lower_text`, so the odd bytes `\xe9` and `\xff` in the alphabet raise no question of locale.

Value removal needs more than another branch. Names are up to six characters from a wide alphabet, so a freshly drawn name would almost always be missing, and the branch would mostly check the not-found answer. I therefore pick an existing name of the key about half of the time, when it has any, and respell it. The other half stays random, so the model still grows and absent names are still tried. The same choice serves setting, so that replacement happens often.

Lookups are worth having inside the loop as well as at the end. A read back at the end shows the final state, while a lookup halfway checks `RegQueryValueExA` against the state at that moment. When the model has the name, the type, size and bytes must all agree; when it does not, the result must be `kNotFound`. A buffer of 512 bytes is ample, because no generated value exceeds 300 bytes.

Dispositions come almost free. The create branch already learns from `model.emplace` whether the key is new, and `create_key` accepts a pointer for the disposition. Updating the model first and then creating the key lets the test demand `REG_CREATED_NEW_KEY` or `REG_OPENED_EXISTING_KEY` accordingly. The new key's name is respelled too, so an existing key may be met in another case and must then be reported as opened.

The new branches must not thin out the old ones. Today `what` is drawn from 10 numbers over 150 rounds: 5 numbers set a value, 3 create a key and 2 delete a tree. I draw from 16 numbers, with 3 for removal and 3 for lookup, and run 240 rounds. The old kinds then still have 10 of the 16 numbers, which is 150 rounds on average. As an example, a draw of 9 deletes a tree today and removes a single value afterwards, while 14 and 15 go to the tree.

A random test can also pass without having tried what it claims to try. I count replacements, successful removals and successful lookups, and require each count to be above zero. The generator has a fixed seed and there are dozens of rounds of each kind, so a count of zero would mean that the choice of names had been broken. The limit is deliberately low, because an exact number would tie the test to one sequence of draws.

I also want one short case without randomness, since a failure there is much easier to read. It sets `Rate` to the string `fast`, replaces it as `RATE` with the four-byte number 5, and expects a single `rate` of type `REG_DWORD` beside an untouched second value. Deleting `rATE` must then succeed, and deleting `Rate` afterwards must give `kNotFound`. It reuses `read_tree`, so the duplicate check applies there as well.

Finally, the comments have to follow. The one above the first test would be false once the model covers case, types and dispositions, so it should name only what the model still leaves out. The one above the model should describe the new contents. One detail in the loop needs care: the reference to a key's values becomes invalid when a tree deletion erases that key from the model, but nothing in that branch uses it afterwards.

@@ -30,7 +30,8 @@
   if (!xdg.empty()) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
 }
 
-// What the model below does not see: case, sizes, types, dispositions and the refusals.
+// The calls one by one, with what the model below leaves out: sizes asked for alone, short buffers, missing keys, a key
+// with subkeys deleted as if it had none, and the separate roots.
 TEST_F(Registry, CreateSetQueryEnumerateDelete) {
   DWORD disposition = 0, type = 0, size = 0, got = 0;
   HKEY k = create_key(HKEY_CLASSES_ROOT, "CLSID\\{AB}\\InprocServer32", &disposition);
@@ -68,17 +69,30 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "CLSID", 0, KEY_READ, &k), kNotFound);
 }
 
-// Random changes mirrored in a plain model (lower-case path -> values); the registry read back whole must equal the
-// model (names with odd bytes, values of every size).
-using Model = std::map<std::string, std::map<std::string, std::string>>;
+// Random changes and lookups, with names spelled in any case, mirrored in a plain model (lower-case path -> lower-case
+// name -> type and bytes); each lookup and the registry read back whole must equal the model (names with odd bytes;
+// strings, numbers and binary values of many sizes).
+using Value = std::pair<DWORD, std::string>;  // type, bytes
+using Values = std::map<std::string, Value>;
+using Model = std::map<std::string, Values>;
 
 std::string lower_text(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
   return s;
 }
 
+// The same name with the case of each letter picked anew.
+std::string recase(std::string s, std::mt19937 &rng) {
+  for (char &c : s)
+    if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && rng() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// Names that differ only in case are one name: a key or value listed twice is a failure.
 void read_tree(HKEY k, const std::string &path, Model *out) {
-  auto &values = (*out)[lower_text(path)];
+  const auto [entry, fresh] = out->emplace(lower_text(path), Values());
+  EXPECT_TRUE(fresh) << "key listed twice: " << path;
+  Values &values = entry->second;
   char name[512];
   for (DWORD i = 0;; ++i) {
     BYTE data[4096];
@@ -86,7 +100,8 @@
     const LONG rc = RegEnumValueA(k, i, name, &n, nullptr, &type, data, &size);
     if (rc == kNoMore) break;
     ASSERT_EQ(rc, 0);
-    values[lower_text(std::string(name, n))] = std::string(reinterpret_cast<char *>(data), size);
+    const Value value(type, std::string(reinterpret_cast<char *>(data), size));
+    EXPECT_TRUE(values.emplace(lower_text(std::string(name, n)), value).second) << "value listed twice in " << path;
   }
   for (DWORD i = 0;; ++i) {
     DWORD n = sizeof name;
@@ -109,27 +124,63 @@
     if (key) s[0] = 'k';  // keys: a letter first, and never a backslash
     return s;
   };
+  // A value name to set, delete or look up: about half of the time one that the key has, in another spelling.
+  auto pick_name = [&](const Values &values) {
+    if (values.empty() || rng() % 2 == 0) return random_name(false);
+    return recase(std::next(values.begin(), static_cast<std::ptrdiff_t>(rng() % values.size()))->first, rng);
+  };
+  auto random_value = [&] {
+    static const DWORD types[] = {REG_SZ, REG_DWORD, REG_BINARY};
+    Value value(types[rng() % 3], "");
+    for (int i = value.first == REG_DWORD ? 4 : static_cast<int>(rng() % 300); i > 0; --i)
+      value.second += static_cast<char>(value.first == REG_SZ ? 1 + rng() % 255 : rng());
+    if (value.first == REG_SZ) value.second += '\0';  // its terminator, the only one
+    return value;
+  };
   Model model;
   std::vector<std::string> paths = {"T"};
   HKEY root = create_key(HKEY_LOCAL_MACHINE, "T");
   model["t"];
-  for (int op = 0; op < 150; ++op) {
-    const std::string path = paths[rng() % paths.size()];
-    const int what = static_cast<int>(rng() % 10);
+  int replaced = 0, removed = 0, found = 0;
+  for (int op = 0; op < 240; ++op) {
+    const std::string path = paths[rng() % paths.size()], spelled = recase(path, rng);
+    Values &values = model[lower_text(path)];
+    const int what = static_cast<int>(rng() % 16);
     HKEY k;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &k), 0);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, spelled.c_str(), 0, KEY_ALL_ACCESS, &k), 0);
     if (what < 5) {
-      std::string name = random_name(false), data;
-      for (int i = static_cast<int>(rng() % 300); i > 0; --i) data += static_cast<char>(rng());
-      ASSERT_EQ(RegSetValueExA(k, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE *>(data.data()),
-                               static_cast<DWORD>(data.size())), 0);
-      model[lower_text(path)][lower_text(name)] = data;
+      const std::string name = pick_name(values);
+      const Value value = random_value();
+      ASSERT_EQ(RegSetValueExA(k, name.c_str(), 0, value.first, reinterpret_cast<const BYTE *>(value.second.data()),
+                               static_cast<DWORD>(value.second.size())), 0);
+      if (!values.insert_or_assign(lower_text(name), value).second) ++replaced;
     } else if (what < 8) {
-      const std::string full = path + "\\" + random_name(true);
-      RegCloseKey(create_key(k, full.substr(path.size() + 1)));
-      if (model.emplace(lower_text(full), std::map<std::string, std::string>()).second) paths.push_back(full);
+      const std::string full = path + "\\" + recase(random_name(true), rng);
+      const bool fresh = model.emplace(lower_text(full), Values()).second;
+      DWORD disposition = 0;
+      RegCloseKey(create_key(k, full.substr(path.size() + 1), &disposition));
+      EXPECT_EQ(disposition, fresh ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
+      if (fresh) paths.push_back(full);
+    } else if (what < 11) {
+      const std::string name = pick_name(values);
+      const bool held = values.erase(lower_text(name)) != 0;
+      EXPECT_EQ(RegDeleteValueA(k, name.c_str()), held ? 0 : kNotFound);
+      if (held) ++removed;
+    } else if (what < 14) {
+      const std::string name = pick_name(values);
+      const auto held = values.find(lower_text(name));
+      BYTE data[512];
+      DWORD type = 0, size = sizeof data;
+      const LONG rc = RegQueryValueExA(k, name.c_str(), nullptr, &type, data, &size);
+      if (held == values.end()) {
+        EXPECT_EQ(rc, kNotFound);
+      } else {
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(Value(type, std::string(reinterpret_cast<char *>(data), size)), held->second);
+        ++found;
+      }
     } else if (path != "T") {
-      ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str()), 0);
+      ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, spelled.c_str()), 0);
       const std::string gone = lower_text(path);
       for (auto it = model.begin(); it != model.end();)
         it = it->first == gone || it->first.rfind(gone + "\\", 0) == 0 ? model.erase(it) : std::next(it);
@@ -141,6 +192,31 @@
   read_tree(root, "T", &back);
   RegCloseKey(root);
   EXPECT_EQ(back, model);
+  // Each of these must have met a value that was there, or the test proved nothing about it.
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(removed, 0);
+  EXPECT_GT(found, 0);
+}
+
+// One value replaced under another spelling and type, then deleted under a third; its neighbour stays.
+TEST_F(Registry, AValueIsReplacedAndDeletedInAnyCase) {
+  HKEY k = create_key(HKEY_LOCAL_MACHINE, "V");
+  EXPECT_EQ(set_string(k, "Rate", "fast"), 0);
+  EXPECT_EQ(set_string(k, "Other", "kept"), 0);
+  const std::string five("\5\0\0\0", 4);
+  EXPECT_EQ(RegSetValueExA(k, "RATE", 0, REG_DWORD, reinterpret_cast<const BYTE *>(five.data()), 4), 0);
+  Model expected, back;
+  expected["v"]["other"] = Value(REG_SZ, std::string("kept", 5));  // with its terminator
+  expected["v"]["rate"] = Value(REG_DWORD, five);
+  read_tree(k, "V", &back);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(RegDeleteValueA(k, "rATE"), 0);
+  EXPECT_EQ(RegDeleteValueA(k, "Rate"), kNotFound);
+  expected["v"].erase("rate");
+  back.clear();
+  read_tree(k, "V", &back);
+  EXPECT_EQ(back, expected);
+  RegCloseKey(k);
 }
 
 TEST_F(Registry, DeletedKeyAndBadHandles) {
